The verify tests leave the edges of the command open. The check that verify writes nothing to the mouse runs only against a mouse that already agrees with the settings. The outcome check looks at the status and at whether the error stream is empty, but not at the printed text. Please also pin down these cases: a mouse that differs, memory past the macro area, differing bytes at the ends of ranges and read blocks, and a mouse unplugged before the first read or right after the last. A mistake there would make verify's verdict misleading.

Verify is a command people run to decide whether to trust what is in the mouse. It can mislead in two ways: by changing the memory it is meant to inspect, or by giving a wrong verdict about it. The tests should be hardest on the places where either is easy to get wrong, and several of those places are still open.

The first is the no-write check. It stores the content of `memory.bin` in `before`, runs verify with a trace, asserts exit code 0 and compares the file with `before`. Since the exit code has to be 0, this run sees a mouse that already holds the right bytes. If verify quietly repaired a byte it found wrong, this comparison would not notice, because there is nothing to repair. The interesting run is the one against a mouse that differs.

So I continue the same test after that comparison. I flip three bits of byte 28 with `Peek(28) ^ 0x07`, keep the resulting image as `differing`, and run verify twice. Both runs must exit with 1, the image must still equal `differing` after them, and the second output must equal the first. If the byte held 0x12, for example, it becomes 0x15 and has to stay 0x15. A repairing verify would leave 0x12 behind and report agreement the second time.

An apply followed by a verify with exit code 0 closes that sequence. It shows that the difference was real and that a download is what removes it. I considered comparing the whole file with `before` again after the apply, but verify's own exit code is the contract here, and it does not tie this test to bytes that a download may leave alone. The trace assertions further down still read the file written by the first, agreeing run, because the additional runs pass no `--trace`.

The second gap is memory that a download does not touch. The bound `EXPECT_LT(reads, 1 + 120 + 560 + 256)` limits how much verify reads, but it says nothing about the verdict when unrelated memory holds other values. I invert the byte at `kMacroAreaEnd`, which is the first address past the macro area, and the last byte of the 64 KiB memory. Verify must still exit with 0 and end its output with `kSame`. An old byte in unused memory is not a reason to tell the user that the mouse is wrong.

The third gap is the edge of a range and of a read block. `kVerifyBlockBytes` is 64, so a range of 120 bytes starting at address 8 is read as 64 bytes and then 56. The boundary lies between addresses 71 and 72. Code that collects runs of differing bytes typically fails in such places: it forgets a run that is still open when the range ends, or it loses or repeats a byte when the next block begins.

I therefore spoil both ends of two ranges and both sides of the first block boundary in each. With ranges of 120 bytes at 8 and 560 bytes at 160, the addresses are 8, 71, 72, 127, 160, 223, 224 and 719. The fixture's `memory_` supplies the found bytes. Address 8 holds 56 if the memory is filled as address times 7, so the expected byte becomes 57 and the recorded pair is 57 and 56.

One question is whether 71 and 72 should come back as one differing range or two. The interface speaks of differing ranges and does not promise how a run across two blocks is reported, and I don't want a test to settle that by accident. `DifferingBytes` flattens the comparison into a map from address to expected and found byte. The map comes out the same whether the run is joined or split.

The flattening must not hide mistakes, though. The helper checks that `expected` and `found` have the same length in each range, and it checks the result of `emplace`, so an address reported twice fails the test. Comparing the complete map with `spoilt` then catches a missing byte, an extra byte and swapped expected and found values. I store the bytes as `int` so that a failure prints numbers instead of characters.

The fourth gap is the moment of unplugging. The half-way case calls `SetPresent(false)` once `done * 2 >= total`, so at least one block has been read by then. A mouse that is gone before the first read is a different situation, because no block succeeds at all. For a range starting at 8 the comparison must have `answered` false and `unanswered_address` 8. The report must return 2, print nothing on `out` and name address 0x0008 on `err`.

The opposite end matters as well. If the mouse disappears once the last block is in, every byte needed for the verdict is already there. The callback unplugs it when `done == total`, and I also make address 127 differ. The comparison must remain answered, count 120 bytes and report exactly that one difference. An implementation that touched the mouse once more after the last block, or dropped the last block, would fail here.

The last gap is in the loop over the outcomes. It checks the returned status and whether `err` is empty, while `out` is collected and never examined. A report that returned 1 without naming the byte would pass that loop. For the cases in which the download does not stop, I now require `kSame` at the end of `out` for status 0. For status 1 I require the line `address 0x0001 (1), 1 byte: expected 03, found 00` at the start and the one-byte, one-range summary after it.

I leave the cases with `download_stops` set to their existing checks. Their text on `out` is not something I can derive with certainty from the interface's description, and a guessed expectation would be worse than none. The status and the non-empty `err` still hold for them, since both assertions stay where they are and run before the additional ones.

On the supporting side, the map, pair and vector need their standard headers, and `kMacroAreaEnd` comes from `device/macro_image.h`, which I include directly instead of relying on it arriving through `device/settings_download.h`. Only tests change, so the command behaves as before. The expectations follow from the declared behaviour and the existing checks, but the suite still has to be built and run to confirm them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "device/macro_image.h"
 #include "device/settings_download.h"
 #include "document_fixture.h"
 #include "platform/clock/virtual_clock.h"
@@ -89,6 +93,20 @@
   const std::string trace = (root_ / "trace.txt").string();
   ASSERT_EQ(Cli({Simulate(), "--trace", trace, "verify"}).exit_code, 0);
   EXPECT_EQ(ReadFile(root_ / "memory.bin"), before);
+
+  // A mouse that differs is reported, not mended: only a download puts the byte right.
+  Poke(28, static_cast<uint8_t>(Peek(28) ^ 0x07));
+  const std::string differing = ReadFile(root_ / "memory.bin");
+  const auto first = Cli({Simulate(), "verify"});
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  const auto second = Cli({Simulate(), "verify"});
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ReadFile(root_ / "memory.bin"), differing);
+  ASSERT_EQ(Cli({Simulate(), "apply"}).exit_code, 0);
+  EXPECT_EQ(Cli({Simulate(), "verify"}).exit_code, 0);
+
+  // The trace is that of the first verify.
   std::istringstream lines(ReadFile(trace));
   std::string line;
   int reads = 0;
@@ -109,6 +127,17 @@
   EXPECT_LT(reads, 1 + 120 + 560 + 256);
 }
 
+TEST_F(VerifyCommandTest, IgnoresMemoryPastTheMacroArea) {
+  ASSERT_EQ(Cli({Simulate(), "apply"}).exit_code, 0);
+  // The first byte past the macro area and the last byte of the memory.
+  for (const size_t address : {size_t{kMacroAreaEnd}, hid::SimulatedMouse::kMemorySize - 1}) {
+    Poke(address, static_cast<uint8_t>(Peek(address) ^ 0xff));
+  }
+  const auto r = Cli({Simulate(), "verify"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(kSame)) << r.out;
+}
+
 TEST_F(VerifyCommandTest, WithoutAMouseOrWithoutSettings) {
   auto r = Cli({"verify"});
   EXPECT_EQ(r.exit_code, 2);
@@ -138,6 +167,20 @@
                                                       memory_.begin() + address + length)});
     }
     return ranges;
+  }
+
+  // The expected and the found byte of each differing address, however the ranges group them.
+  using BytesByAddress = std::map<size_t, std::pair<int, int>>;
+  static BytesByAddress DifferingBytes(const MouseComparison& c) {
+    BytesByAddress bytes;
+    for (const DifferingRange& range : c.differences) {
+      EXPECT_EQ(range.expected.size(), range.found.size());
+      for (size_t i = 0; i < range.expected.size(); ++i) {
+        const std::pair<int, int> values(range.expected[i], range.found.at(i));
+        EXPECT_TRUE(bytes.emplace(range.address + i, values).second) << range.address + i;
+      }
+    }
+    return bytes;
   }
 
   testing::SimulatedDevice device_;
@@ -168,6 +211,49 @@
   EXPECT_EQ(progress.size(), 2u + 9u + 2u);
 }
 
+TEST_F(CompareWithMouseTest, FindsDifferencesAtTheEdgesOfRangesAndBlocks) {
+  std::vector<MemoryRange> expected = Expected({{8, 120}, {160, 560}});
+  // Both ends of each range and both sides of its first block boundary.
+  constexpr size_t block = kVerifyBlockBytes;
+  const std::vector<size_t> edges = {8,   8 + block - 1,   8 + block,   127,
+                                     160, 160 + block - 1, 160 + block, 719};
+  BytesByAddress spoilt;
+  for (const size_t address : edges) {
+    MemoryRange& range = expected[address < 160 ? 0 : 1];
+    uint8_t& byte = range.bytes[address - range.address];
+    byte ^= 1;
+    spoilt[address] = {byte, memory_[address]};
+  }
+  const MouseComparison c = CompareWithMouse(expected, device_.transport, [](int, int) {});
+  EXPECT_TRUE(c.answered);
+  EXPECT_EQ(c.bytes_read, 680);
+  EXPECT_EQ(DifferingBytes(c), spoilt);
+}
+
+TEST_F(CompareWithMouseTest, AMouseUnpluggedBeforeTheFirstReadEndsWithStatusTwo) {
+  const std::vector<MemoryRange> expected = Expected({{8, 120}});
+  device_.mouse.SetPresent(false);
+  const MouseComparison c = CompareWithMouse(expected, device_.transport, [](int, int) {});
+  EXPECT_FALSE(c.answered);
+  EXPECT_EQ(c.unanswered_address, 8);
+  std::ostringstream out, err;
+  EXPECT_EQ(ReportComparison(c, false, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("stopped answering at address 0x0008: "), std::string::npos)
+      << err.str();
+}
+
+TEST_F(CompareWithMouseTest, AMouseUnpluggedAfterTheLastBlockIsStillCompared) {
+  std::vector<MemoryRange> expected = Expected({{8, 120}});
+  expected[0].bytes.back() ^= 1;  // address 127
+  const MouseComparison c = CompareWithMouse(expected, device_.transport, [&](int done, int total) {
+    if (done == total) device_.mouse.SetPresent(false);
+  });
+  EXPECT_TRUE(c.answered);
+  EXPECT_EQ(c.bytes_read, 120);
+  EXPECT_EQ(DifferingBytes(c), (BytesByAddress{{127, {memory_[127] ^ 1, memory_[127]}}}));
+}
+
 TEST_F(CompareWithMouseTest, AMouseUnpluggedHalfWayEndsWithStatusTwo) {
   const std::vector<MemoryRange> expected = Expected({{8, 120}, {160, 560}});
   const MouseComparison c = CompareWithMouse(expected, device_.transport, [&](int done, int total) {
@@ -199,6 +285,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(ReportComparison(c.comparison, c.download_stops, out, err), c.status);
     EXPECT_EQ(err.str().empty(), !c.download_stops);
+    if (c.download_stops) continue;
+    if (c.status == 0) {
+      EXPECT_TRUE(out.str().ends_with(kSame)) << out.str();
+    } else {
+      EXPECT_TRUE(out.str().starts_with("address 0x0001 (1), 1 byte: expected 03, found 00\n"))
+          << out.str();
+      EXPECT_NE(out.str().find(": 1 byte in 1 range differ"), std::string::npos) << out.str();
+    }
   }
 }
 
